When a connection loss leaves many messages unsent, the failure box stops at its size limit, and nothing says that more messages failed than it shows. A user may resend only those he can read. A box of several messages that has to be cut should end with a line giving their total number, in the form long receiver lists already use, within the same limit.

SendFailedBoxText joins one EntryText per entry with a newline and leaves the loop once the text exceeds kMaxBoxText. The text is then resized to the longest prefix of whole characters that fits. Entries after the break are dropped, and nothing in the returned string records that. This matters because one cut of the link can lose thousands of messages. Both the default box and the shell's box get their text from this function, so neither can tell the user that messages are missing.

The file already has a way to say that a list is incomplete. When an entry has more receivers than it names, EntryText appends "... (" with the total number of receivers and a closing bracket. I want the box to speak the same way, so I put that notation in a small helper, CountMark, and use it for both the receivers and the messages. I considered giving the number of entries left out, but the last entry shown is often only partly there, and whether it counts as named would be arbitrary. The total has no such ambiguity, and it matches what the number after the receivers already means.

The count has to fit inside the limit, so CutBoxText builds the last line first and cuts the joined text to kMaxBoxText minus its length, still with GbkPrefixLength, so that no double-byte character is split. Suppose 3000 entries whose EntryText is 38 bytes each, with the limit at 7999. Today 205 entries and their separators take 7994 bytes, and the box ends with a newline and the first four bytes of entry 206. With the change, the newline and "... (3000)" take 11 bytes and the text before them is cut to 7988. That holds 204 whole entries and 32 bytes of the next one, and the result is again 7999 bytes long.

Some cases must keep their present result. A text that fits is returned as it is, and this also covers an empty list. A single message that is too long is only cut, because a total of one tells the user nothing: one entry of 9000 single-byte characters gives its first 7999 bytes both today and afterwards. If the cut falls right behind a newline, I drop that newline so that no empty line stands above the count. The number passed in is entries.size(), and since an Entry holds a list of receivers, a batch message to many friends probably counts once, which is what the user would call one message.

The break in the loop can stay, because any entry that is skipped implies a text over the limit, so the count cannot be missed. A test should pin down that a box of many messages ends with the total, stays within kMaxBoxText and is cut between characters when the texts are double-byte. It should also pin down that a single overlong message gets no count, and that a box which just fits is unchanged.

@@ -52,6 +52,26 @@
     std::set<std::string> named;
 };
 
+// What ends a list that does not name everything: the number of all there are.
+std::string CountMark(std::size_t all) { return "... (" + std::to_string(all) + ")"; }
+
+// The joined entries within kMaxBoxText bytes, cut between characters. A cut box of several messages ends
+// with a line giving the number of them all ("... (3000)"), so that the user knows of those it does not
+// show; a single message is only cut.
+std::string CutBoxText(std::string text, std::size_t messages)
+{
+    if (text.size() <= kMaxBoxText) return text;
+    if (messages <= 1) {
+        text.resize(GbkPrefixLength(text, kMaxBoxText));
+        return text;
+    }
+    const std::string count = "\n" + CountMark(messages);
+    text.resize(GbkPrefixLength(text, kMaxBoxText - count.size()));
+    // No empty line above the count when the cut falls right behind a line end.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text + count;
+}
+
 std::string EntryText(const Entry& entry)
 {
     std::string to;
@@ -60,7 +80,7 @@
         if (i > 0) to += ", ";
         to += entry.receivers[i];
     }
-    if (entry.receivers.size() > named) to += ", ... (" + std::to_string(entry.receivers.size()) + ")";
+    if (entry.receivers.size() > named) to += ", " + CountMark(entry.receivers.size());
     const SEND_FAILED_INFO& info = entry.message->info;
     const CTimeValue sent(static_cast<int64_t>(info.time));
     char time[32];
@@ -114,8 +134,7 @@
         text += EntryText(entry);
         if (text.size() > kMaxBoxText) break;
     }
-    text.resize(GbkPrefixLength(text, kMaxBoxText));
-    return text;
+    return CutBoxText(std::move(text), entries.size());
 }
 
 }  // namespace vlt
